The end-to-end tests check saved progress only after a run in which the runner never falls. Players usually stop because they die, so we also want to know what a death does to progress. A run that falls on a later stage should keep the stages it passed, and a restarted game should read them back. The failed stage must not count as cleared or fully starred. Starting again on that stage should let the player clear it and carry on. Please cover falls on the opening stage and after two passed stages, and check that a missed tap leaves the next uncleared stage unchanged.

The check of saved progress sits at the end of the long run from stage 0 to stage 25. That run expects zero deaths, and only then does the test reopen the preference store, drop the in-memory values and compare what comes back. So the only history whose saved result is verified there is a flawless one, which is the least common way for a real session to end.

The missed-tap test covers the other half: it makes the runner fall and then looks at the game state, the delay before game over and the tiles left on the track. But it loads the stage directly and breaks the first tap there, so no stage has been passed before the fall. It also does not compare the next uncleared stage before and after the death. A fault that counted the failed stage as cleared would pass these lines unnoticed.

What I want to pin down is therefore the combination: stages passed, then a death, then either a restart or another attempt. These are two different promises. The first is about what reaches disk; the second is about whether the game can continue after a game over without restarting.

The obvious route is to give the missed-tap cases a separate starting stage. I decide against it, because that test ends by requiring that every tile ever stepped on is still registered. In a run that crosses stages, the early tiles vanish while the runner is alive, so I would have to weaken that check. Tests of their own leave it as strict as it is.

The autoplay plan already supports a deliberate failure: `failAtStage` leaves out the first tap of the given stage and plays on until the game is over. `PlayAutoplay` also waits for pending saves before it returns, so reading the files straight afterwards is not a race. Both new tests can use it instead of repeating a frame loop.

The restart check becomes a function of the fixture, `ExpectSavedAfterRestart`, because three tests now need it. It keeps the present order: reopen the store, reset `Level`, compare the next level, reset the progress manager, then check the stars and crown of every stage below that level. With 25 as the argument it visits stages 0 to 24 and expects the same values as today. The long run keeps its own check that the first star of stage 25 is missing.

The function adds one expectation: the stage named by the next level must not hold all three stars. I deliberately do not require that it holds none. A star could in principle lie before the first tap, and whether it is saved early is not something these tests should decide. A runner who falls at the first missed tap should not have a complete set, though, so that weaker statement is safe and still catches a failed stage being recorded as finished.

`Level::Reset` ends every subscription to the stage values, and the tap queue's buffer follows the current level through such a subscription. Playing on after the restart check could therefore leave the taps of later stages waiting forever. That is why I use two tests rather than one, with the restart check last in each, and why the comment on the function says so.

I choose stages 0 and 2 for the failure. The comment above the missed-tap test says that the first turn of stage 0 is tile 6, and that stage 2 opens with plain tiles up to a jump at tile 6. So the two cases also cover one fall at a turn and one at a gap. Stage 0 is the boundary where nothing has been passed, and stage 2 is the smallest of the two that has earlier stages to lose.

For stage 2 the plan starts at 0, leaves out the first tap of stage 2 and would stop at stage 3. The target is one stage beyond the failure on purpose: if the runner somehow survived, `reachedTarget` would be true and the test would say so. The expected report has `gameOver` true, one death, `finalStage` 2, `stagesCleared` 2 and `nextLevel` 2. After the restart the loop checks stages 0 and 1, and stage 2 must be incomplete. Today no check in the missed-tap test would notice if stage 1 were lost, because its stage 2 run begins on stage 2.

For stage 0 the same plan gives `nextLevel` 0, so the loop has no stage to visit. The case still has value, because the next level read from the store must be 0 and stage 0 must not be fully starred. The tile of death is checked by its level, through `TileIDDecoder::GetLevel`. The exact tile relative to the missed tap is already covered by the missed-tap test, and repeating those numbers would only tie two tests to the same layout.

The second test plays the same failure and then starts another run on the same harness from the reported `nextLevel`, with a target two stages further on. After a fall on stage 2 it has to clear stages 2 and 3 and end on stage 4 without a death. Going one stage past the retried one shows that the run really continues. The restart check with 4 then covers stages 0 to 3, so it proves that the retry adds to the earlier records and does not replace them.

In the missed-tap test I read the next level right after the run is loaded and compare it once the long wait after game over has passed. Comparing with the loaded value, and not with a literal 0, avoids assuming what loading stage 2 directly does to that value. The delay, state and tile checks keep their conditions.

The cost is a few more simulated stages, which is small beside the 25 that the long run already plays. `std::array` is used by name in this file, and the shared `AllStars` constant now relies on it as well, so I include `<array>` directly, together with the decoder's header. The summary at the top of the file also has to mention what a death leaves saved.

@@ -1,9 +1,11 @@
 // Runs played by the autopilot through the real scenes: passing stages, saving progress, the deaths
-// of missed taps, the tolerance of turn timing and the vanishing track.
+// of missed taps, what a death leaves saved and how the next run goes on from it, the tolerance of
+// turn timing and the vanishing track.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "tests/harness/autoplay_run.h"
 #include "tests/harness/game_harness.h"
 #include "track/tap_queue.h"
+#include "track/tile_id_decoder.h"
 #include "track/tile_manager.h"
 
 namespace brindle {
@@ -31,6 +34,31 @@
 protected:
     void SetUp() override { harness.SetUp(); }
     void TearDown() override { harness.TearDown(); }
+
+    static constexpr std::array<bool, 3> AllStars{true, true, true};
+
+    // What a restarted game reads back from the store and the save files: `nextLevel` is the first
+    // stage not yet cleared, and every stage before it has all its stars and its crown.
+    // Call it last in a test: Level::Reset ends every subscription to the stage values, so no run
+    // can be played properly afterwards.
+    static void ExpectSavedAfterRestart(int nextLevel) {
+        prefs::ReopenStore();
+        // The in-memory values are dropped here and again below, so the checks that follow can pass
+        // only on what was saved.
+        Level::Reset();
+        EXPECT_EQ(Level::NextLevel().Value(), nextLevel);
+        LevelProgressManager::ResetInMemoryState();
+        for (int stage = 0; stage < nextLevel; ++stage) {
+            const LevelProgressManager::IProgressStatus& status = LevelProgressManager::GetProgressStatus(stage);
+            EXPECT_EQ(status.Collected(), AllStars) << "stage " << stage;
+            EXPECT_TRUE(status.GemComplete()) << "stage " << stage;
+        }
+        // The stage that was not cleared must not look finished.
+        EXPECT_FALSE(LevelProgressManager::HasCollected(nextLevel, 0) &&
+                     LevelProgressManager::HasCollected(nextLevel, 1) &&
+                     LevelProgressManager::HasCollected(nextLevel, 2))
+            << "stage " << nextLevel;
+    }
 
     GameHarness harness;
 };
@@ -61,18 +89,7 @@
     EXPECT_EQ(report.finalStage, 25);
     EXPECT_EQ(report.nextLevel, 25);
 
-    // What a restarted game reads back: the store and the save files.
-    prefs::ReopenStore();
-    // The in-memory values are dropped here and again below, so the checks that follow can pass
-    // only on what was saved.
-    Level::Reset();
-    EXPECT_EQ(Level::NextLevel().Value(), 25);
-    LevelProgressManager::ResetInMemoryState();
-    for (int stage = 0; stage < 25; ++stage) {
-        const LevelProgressManager::IProgressStatus& status = LevelProgressManager::GetProgressStatus(stage);
-        EXPECT_EQ(status.Collected(), (std::array<bool, 3>{true, true, true})) << "stage " << stage;
-        EXPECT_TRUE(status.GemComplete()) << "stage " << stage;
-    }
+    ExpectSavedAfterRestart(25);
     // Stage 25 is where the run stops, so 0 to 24 have stars and 25 has none yet.
     EXPECT_FALSE(LevelProgressManager::HasCollected(25, 0));
 }
@@ -100,6 +117,7 @@
     // it.
     std::map<int, double> stepped;
     harness.LoadRun(c.stage);
+    const int nextLevelAtStart = Level::NextLevel().Value();
     rx::Subscription steps = harness.GetPlayer().TileSteppingOn().Subscribe([&](Tile* const& tile) {
         if (tile != nullptr) stepped.emplace(tile->Id, harness.Time());
     });
@@ -140,10 +158,78 @@
     // The equal count could hide one tile replacing another, so each tile stepped on is also
     // looked up by id.
     for (const auto& [id, time] : stepped) EXPECT_NE(TileManager::GetTile(id), nullptr) << "tile " << id;
+    // Falling on a stage does not clear it.
+    EXPECT_EQ(Level::NextLevel().Value(), nextLevelAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MissedTapTest,
                          ::testing::Values(MissCase{"MissedTurn", 0, false, 0}, MissCase{"MissedJump", 2, true, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A run from stage 0 that passes every stage before `failAtStage` and misses the first tap there.
+struct FailedRunCase {
+    const char* name;
+    int failAtStage;
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedRunTest : public RunTest, public ::testing::WithParamInterface<FailedRunCase> {
+protected:
+    AutoplayReport PlayUntilTheFall() {
+        AutoplayPlan plan;
+        plan.startStage = 0;
+        plan.failAtStage = GetParam().failAtStage;
+        // One stage past the failed one, so a runner that survives the missed tap reaches the
+        // target and the report shows it.
+        plan.untilStage = GetParam().failAtStage + 1;
+        return PlayAutoplay(harness, plan);
+    }
+};
+
+TEST_P(FailedRunTest, DeathKeepsTheStagesPassedAndDoesNotClearTheFailedOne) {
+    const int failAtStage = GetParam().failAtStage;
+    const AutoplayReport report = PlayUntilTheFall();
+
+    EXPECT_TRUE(report.gameOver);
+    EXPECT_FALSE(report.reachedTarget);
+    EXPECT_EQ(report.deaths, 1);
+    ASSERT_TRUE(report.deathTileId);
+    EXPECT_EQ(TileIDDecoder::GetLevel(*report.deathTileId), failAtStage);
+    EXPECT_EQ(report.finalStage, failAtStage);
+    // The run starts on stage 0, so the failed stage's number is also the count of stages passed.
+    EXPECT_EQ(report.stagesCleared, failAtStage);
+    EXPECT_EQ(report.nextLevel, failAtStage);
+
+    ExpectSavedAfterRestart(failAtStage);
+}
+
+TEST_P(FailedRunTest, ANewRunOnTheFailedStageClearsItAndGoesOn) {
+    const int failAtStage = GetParam().failAtStage;
+    const AutoplayReport failed = PlayUntilTheFall();
+    ASSERT_TRUE(failed.gameOver);
+    ASSERT_EQ(failed.nextLevel, failAtStage);
+
+    // Same process and same data, as when the player tries again after the game over. The target
+    // is two stages on, so the run has to clear the failed stage and the one after it.
+    AutoplayPlan retry;
+    retry.startStage = failed.nextLevel;
+    retry.untilStage = failed.nextLevel + 2;
+    const AutoplayReport report = PlayAutoplay(harness, retry);
+
+    EXPECT_TRUE(report.reachedTarget);
+    EXPECT_EQ(report.deaths, 0);
+    EXPECT_EQ(report.finalStage, failAtStage + 2);
+    EXPECT_EQ(report.nextLevel, failAtStage + 2);
+
+    // Includes the stages passed before the death: the second run must not replace their records.
+    ExpectSavedAfterRestart(failAtStage + 2);
+}
+
+// The first tap of stage 0 is a turn and that of stage 2 a jump, see MissedTapTest.
+INSTANTIATE_TEST_SUITE_P(Falls, FailedRunTest,
+                         ::testing::Values(FailedRunCase{"OnTheFirstStage", 0},
+                                           FailedRunCase{"AfterTwoStagesPassed", 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct TurnTimingCase {
